The standard input tests put the file at position 0 every time and stop a few hundred bytes in. A program can also inherit a file that another process has already partly read, and most programs read their input to its end. Neither case is checked today, so a position put back from the start of the file, or a byte lost between two blocks, would go unnoticed. Please cover input that starts partway through the file, and reading on to the end, both with the read-ahead and with the small-reads switch. The existing checks should stay as they are.

The read-ahead makes a promise about a file's position: however far it has read, once it ends, the position stands where plain 128-byte reads would have left it. That position is the starting position plus every byte handed out. The tests check the second part of the sum but not the first, because the input always starts at 0.

The cause is the test's own setup. The InputFromFile constructor takes only the file's bytes, opens the file and makes it standard input straight away. A freshly opened file stands at 0 on both systems, so a test has no way to say that somebody has already read part of it. Likewise file_bytes() takes no size and always returns file_size bytes, which makes a short file with a known tail awkward to ask for.

The second gap is the end of the input. The last position checks before the two places where I add tests are 4 * small_read and 3 * small_read, that is 512 and 384 bytes into the file. A block is 64 KiB, so those checks stay well inside the first one. The step from one block to the next, the last piece shorter than 128 bytes, and the empty read that marks the end all need a test that keeps reading.

A 310-byte input shows why the starting position matters. With today's setup it stands at 0. If a reader takes two pieces, gives one back and ends, the right position is 0 + 128 = 128. A faulty source that forgot its start and counted from the beginning of the file would also arrive at 128, so the check could not tell the two apart.

With the same 310 bytes and a start of 10, there are 300 bytes left. The first view holds 256 bytes, because the 44 bytes short of a whole piece are kept back, and the file's own position has already run to 310. After giving back 128 bytes and ending, the position must be 10 + 128 = 138. The faulty source would still say 128, and now the test fails as it should.

I therefore give the constructor a second parameter, start, with a default of 0, so the existing tests construct their input as before. The move belongs in the constructor because that is where each system's handle is opened. On Windows it is SetFilePointerEx from FILE_BEGIN, and elsewhere it is lseek with SEEK_SET. Both happen before the handle becomes standard input, so a source created afterwards finds the position already in place.

On the POSIX side, the seek is made on fd and standard input is then made from it with dup2. The two descriptors share one open file and therefore one position, so closing fd afterwards loses nothing. This is also how a shell hands a partly read file to the next command, which makes the setup a fair model of the real case.

For the new read-ahead tests I do not go through open_standard_input(). Its contract says that it is called once and that its source lives until the program ends, so asking it for several fresh read-aheads in one process would rest on behaviour it does not promise. Instead, read_ahead_from_here() asks platform::standard_input_file for the access and the current position, and builds a ReadAhead from them. This still runs the real system adapter, including the way it reports the start.

That helper returns a null pointer when the platform does not accept standard input as a regular file, and the tests assert on it before they read. Otherwise a refusal would end in a call through an empty function pointer, and the whole test program would crash instead of reporting one failed test. Keeping the object on the heap also avoids putting its buffer of more than 64 KiB on the test's stack.

Reading to the end needs a loop, which I put in read_to_end(). It takes at most a given number of bytes from each view and gives the rest back. The bytes are copied before the give-back, so the loop does not depend on what happens to the view afterwards. It stops at a count of 0 and expects error 0 on every call, the last one included, so a failed read is not mistaken for a clean end.

The long test starts at 1000 and leaves three full blocks plus 44 bytes. It runs with 128 bytes, 384 bytes and a whole block used per view. With 384 bytes used, the first view of 65536 bytes gives back 65152, so most of the block has to come again in the right order. In each run the collected text must equal the file from byte 1000 on, and the final position must equal the file's size. A lost, repeated or misplaced piece changes the text, because the letters repeat every 26 bytes and 128 is not a multiple of 26.

The small-reads switch needs the same case, since it is the plain behaviour that the read-ahead imitates. From position 10 in a 310-byte file it should give 128, 128 and 44 bytes and then nothing, leaving the position at 310. Here I do use open_standard_input(), because the switch is handed in there. The plain source probably keeps no count of its own between calls, and the test that already uses the switch takes the same route.

I leave one thing unspecified on purpose. After put_in_place(), a source may read the file again or go over to direct reads, so the new tests demand no exact view size after an ending. The partly read test does end twice, because the interface says that ending twice is ending once, and it expects 138 both times. The comment at the top should also say that the position is counted from where the file stood at the start, since the tests now check that.

@@ -1,15 +1,19 @@
 // Standard input on a regular file is read ahead: the file's position runs
 // ahead while the program reads, and goes back to where 128-byte reads would
-// leave it at the end. The same test runs natively and, in the Windows build,
+// leave it at the end, counted from where it stood at the start. The same test
+// runs natively and, in the Windows build,
 // under wine (the system's own handle is set up for it, so the test says
 // which system it is on).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
+#include "platform.h"
 #include "read_ahead.h"
 #include "standard_stream.h"
 
@@ -30,10 +34,11 @@
 constexpr std::size_t small_read = 128;
 
 // Standard input on a temporary file for the test's duration (the system's
-// own handle, as a program started with "< file" has it).
+// own handle, as a program started with "< file" has it), standing at `start`,
+// as if another program had read the bytes before it.
 class InputFromFile {
  public:
-  explicit InputFromFile(const std::string& bytes) {
+  explicit InputFromFile(const std::string& bytes, std::uint64_t start = 0) {
     path_ = testing::TempDir() + "read_ahead_input.txt";
     std::FILE* file = std::fopen(path_.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -42,10 +47,14 @@
     saved_ = GetStdHandle(STD_INPUT_HANDLE);
     handle_ = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(start);
+    SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN);
     SetStdHandle(STD_INPUT_HANDLE, handle_);
 #else
     saved_ = dup(STDIN_FILENO);
     const int fd = open(path_.c_str(), O_RDONLY);
+    lseek(fd, static_cast<off_t>(start), SEEK_SET);
     dup2(fd, STDIN_FILENO);
     close(fd);
 #endif
@@ -83,10 +92,34 @@
 #endif
 };
 
-std::string file_bytes() {
+std::string file_bytes(std::size_t size = file_size) {
   std::string bytes;
-  for (std::size_t i = 0; i < file_size; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// A read-ahead of the test's own, from where standard input stands now
+// (open_standard_input() is meant to be called once); null when standard input
+// is not taken for a regular file.
+std::unique_ptr<console::ReadAhead> read_ahead_from_here() {
+  platform::FileAccess file{};
+  std::uint64_t start = 0;
+  if (!platform::standard_input_file(file, start)) return nullptr;
+  return std::make_unique<console::ReadAhead>(file, start);
+}
+
+// What `source` gives up to the end of the input, when at most `used` bytes of
+// each view are used and the rest is given back.
+std::string read_to_end(console::ByteSource& source, std::size_t used) {
+  std::string bytes;
+  char buffer[console::ByteSource::view_reach];
+  for (;;) {
+    const console::InputView got = source.pieces(buffer, small_read);
+    EXPECT_EQ(got.error, 0);
+    if (got.count == 0) return bytes;
+    bytes.append(got.bytes, std::min(got.count, used));
+    if (got.count > used) source.give_back(got.count - used);
+  }
 }
 
 TEST(StandardInput, RegularFileIsReadInBlocksAndItsPositionPutBack) {
@@ -113,6 +146,44 @@
   EXPECT_EQ(input.position(), 4 * small_read);
 }
 
+// 10 bytes read before the program started, 300 left: the position is put back
+// from where it stood, not from the start of the file.
+TEST(StandardInput, PartlyReadFileIsPutBackFromWhereItStood) {
+  constexpr std::size_t start = 10;
+  const std::string bytes = file_bytes(start + 300);
+  const InputFromFile input(bytes, start);
+
+  const auto source = read_ahead_from_here();
+  ASSERT_NE(source, nullptr);
+  char buffer[console::ByteSource::view_reach];
+  const console::InputView got = source->pieces(buffer, small_read);
+  ASSERT_EQ(got.error, 0);
+  ASSERT_EQ(got.count, 2 * small_read);
+  EXPECT_EQ(std::string(got.bytes, got.count), bytes.substr(start, got.count));
+  EXPECT_EQ(input.position(), bytes.size());
+  source->give_back(small_read);
+  // Ending twice is ending once.
+  for (int ending = 0; ending < 2; ++ending) {
+    EXPECT_EQ(source->put_in_place(), 0);
+    EXPECT_EQ(input.position(), start + small_read);
+  }
+}
+
+// Over several blocks to a short last piece, however much of each view is used.
+TEST(StandardInput, FileOfSeveralBlocksIsReadToItsEnd) {
+  constexpr std::size_t start = 1000;
+  constexpr std::size_t block = console::ReadAhead::read_size;
+  const std::string bytes = file_bytes(start + 3 * block + 44);
+  for (const std::size_t used : {small_read, 3 * small_read, block}) {
+    const InputFromFile input(bytes, start);
+    const auto source = read_ahead_from_here();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(read_to_end(*source, used), bytes.substr(start));
+    EXPECT_EQ(source->put_in_place(), 0);
+    EXPECT_EQ(input.position(), bytes.size());
+  }
+}
+
 // The switch handed in: the same file read 128 bytes at a time, straight.
 TEST(StandardInput, SmallReadsSwitchReadsTheFileAPieceAtATime) {
   const std::string bytes = file_bytes();
@@ -132,4 +203,16 @@
   EXPECT_EQ(input.position(), 3 * small_read);
 }
 
+// The switch on a partly read file: pieces of 128, 128 and 44 bytes, then the end.
+TEST(StandardInput, SmallReadsSwitchReadsAPartlyReadFileToItsEnd) {
+  constexpr std::size_t start = 10;
+  const std::string bytes = file_bytes(start + 300);
+  const InputFromFile input(bytes, start);
+
+  console::ByteSource& standard_input = console::open_standard_input({.small_reads = true});
+  EXPECT_EQ(read_to_end(standard_input, small_read), bytes.substr(start));
+  EXPECT_EQ(standard_input.put_in_place(), 0);
+  EXPECT_EQ(input.position(), bytes.size());
+}
+
 }  // namespace standard_input_test
